The BarInterval JSON tests only start from text. An interval can also be read from a JSON value that is already parsed, where refusals should carry no line or column, and nothing here checks that. Cover a successful read and exact refusal messages for that route, so a wording or position slip is caught.

The header comment describes JSON tests that read a one-key object such as {"Minutes":5} and compare refusals "position included". That is the text route through json::parse. The JSON layer has a second entry, json::from_value, which writes the parsed json::Value as compact text and reads it with Reader::Origin::ParsedValue. Its contract is that errors carry no position, and these tests do not exercise it for BarInterval.

I want a separate test instead of a second expected string in the existing refusal table. A value must parse as JSON before it can be refused as an interval, so each case has two stages with opposite expectations. The parse into json::Value must succeed, and only from_value may fail. Keeping the stages apart also means that a failure shows which one broke. I compare the whole detail() string, because a search for a fragment would still pass if a position were appended.

For {"Minutes": 4294967296}, reading the text directly gives "invalid value: integer `4294967296`, expected u32 at line 1 column 22". Through a parsed value the expected detail stops after "u32". The bare string "Minutes" parses as an ordinary JSON string and is then refused with "invalid type: unit variant, expected newtype variant", again with nothing after it. These two cases cover different refusals: a known unit without its count, and a count one above the uint32 maximum. The value {"Hours": 4} must give BarInterval::hours(4), which shows that the route also accepts a valid interval.

I leave out an object with two units. Its refusal is a syntax-style message, and the key order after going through json::Value would still have to be checked. The header comment has to change as well, since "position included" would no longer hold for every JSON test. No helper or new include is needed, because json.h already brings in both the value type and from_value.

@@ -2,8 +2,9 @@
  * Checks BarInterval as a value and as JSON. The first test runs units and counts through the
  * nanosecond length, the short text and the debug form. The JSON tests read a one-key object such
  * as {"Minutes":5}, write it back in compact and pretty form, and compare refusals word for word,
- * position included. The tables lean on the edges: a count of zero, the largest uint32 count, and
- * lengths that no longer fit int64.
+ * position included. The last one starts from a parsed json::Value, where refusals carry no
+ * position. The tables lean on the edges: a count of zero, the largest uint32 count, and lengths
+ * that no longer fit int64.
  */
 #include "kx_common/bar_interval.h"
 
@@ -119,5 +120,26 @@
   }
 }
 
+TEST(BarIntervalJson, ReadsParsedValuesAndRefusesWithoutPosition) {
+  const auto hours = json::parse<json::Value>(R"({"Hours": 4})");
+  ASSERT_TRUE(hours.ok());
+  EXPECT_EQ(*json::from_value<BarInterval>(*hours), BarInterval::hours(4));
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"("Minutes")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Minutes": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const Case& c : cases) {
+    const auto value = json::parse<json::Value>(c.text);
+    ASSERT_TRUE(value.ok()) << c.text;
+    const auto read = json::from_value<BarInterval>(*value);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().detail(), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kx_common
